When the player runs into an obstacle, the hit is counted, and the third hit sinks the obstacle that took it. Nothing on the obstacle shows this: it stands unmoved through the first two hits and then suddenly drops away, so the rule looks arbitrary. Please let an obstacle react visibly to a counted hit that does not sink it yet, with a stronger reaction to the second hit than to the first. The obstacle must end up at its usual size. The knock-back, the soap loss and the sinking on the third hit stay as they are.

At its end, KickBack calls LoseSoapObstacle and then compares _obstacleHit with 3. If the count has reached 3, it calls ObstaclePass with the obstacle. Otherwise nothing more happens, and nothing in that part touches the obstacle on the first or second hit. The player moves back and the camera pulls away, but the obstacle itself gives no sign that anything was counted. The third hit then makes it sink without warning.

The count belongs to the player and not to the obstacle, which makes this harder to read. Two hits on one obstacle and one on the next sink the second obstacle, and KnockBackTest relies on exactly that. The reaction therefore has to express the player's count at the moment of the hit, on whichever obstacle took it. A count kept per obstacle would show something that the rule does not use.

I choose a short punch of the obstacle's local scale. A punch returns to its start value by itself, so there is nothing to restore afterwards, and it ends quietly if the obstacle is destroyed halfway. Punching the position is less attractive, because an obstacle may well move on its own and two tweens would then write the same value. A rotation punch has the same problem with an obstacle that turns. A vibration would be simpler still, but it says nothing about the obstacle, and KickBack probably already plays one for the hit.

The punch goes only downwards, on the y component, with elasticity 0. According to the Tweens header, elasticity 0 means that a swing never goes past the start on the way back. The obstacle gets flatter and returns, but it never becomes larger than it is at rest. That matters because the collider probably follows the scale, and an obstacle that bulged towards the player could cause contacts of its own.

The depth is a share of the obstacle's own height scale: 0.12 for each counted hit. Take an obstacle with localScale.y of 1. Under the present lines its scale stays at 1 on the first and on the second hit. Under the new lines the first hit punches it by -0.12 with 2 swings, so it dips to about 0.88 at the deepest. The second hit punches it by -0.24 with 4 swings, so it dips to about 0.76. Both times it returns to 1. An obstacle with localScale.y of 2 is punched by -0.24 and then by -0.48, which looks the same in proportion.

Timing needs care. A tween reads its start value when it begins, so a second punch that began during the first would take a flattened scale as its start and leave the obstacle there for good. A hit during the knock-back does nothing at all, which KnockBackTest also states, so a dip shorter than the knock-back cannot overlap with the next one. The dip lasts 0.4 seconds and the knock-back 0.5. Both tweens are created in the same KickBack call and run on the same game time, so slow motion or a time scale of 0 affects them alike.

That relation should not depend on somebody remembering it. I give the knock-back duration a name, kKnockBackTime, and use it for the player's move and for the camera's pull-back that accompanies it. Its value is the 0.5 that stands in both calls today, so neither movement changes. A static_assert then requires the dip to be shorter than the knock-back. A second one requires the deepest dip to stay below the full height, so that later tuning cannot turn the scale to zero or negative. The 3 becomes kHitsToSink, because that second check needs the same limit.

The branches at the end of KickBack stay simple. At kHitsToSink or more, ObstaclePass runs as before, with the same argument and also when the obstacle is null. Below that, the dip runs only if there is an obstacle, because the pointer may be null and ShowHit takes a reference. The third hit gets no dip, since the sinking is already an unmistakable reaction.

Callers need no change: Obstacle still calls KickBack with its own object. What they can notice is that the obstacle's localScale.y varies for 0.4 seconds after the first and the second counted hit. Code that reads the scale during that time would see the flattened value. I consider that acceptable for a visual reaction, but it is worth checking that no obstacle animates its own scale.

A test should hit an obstacle once, advance the tweens partway and expect localScale.y below its start value with x and z unchanged. After the knock-back has ended, it should expect the exact start scale. A second hit should reach a lower minimum than the first. The third hit should sink the obstacle and leave its scale alone. A call with a null obstacle should pass without harm on the first hit as well as on the third.

@@ -26,6 +26,24 @@
 constexpr glm::vec3 kRunViewPosition{2.03f, 7.65f, -6.14f};
 constexpr glm::vec3 kRunViewRotation{32.884f, -11.108f, 0.0f};
 
+// The counted hit that sinks the obstacle it lands on.
+constexpr int kHitsToSink = 3;
+
+// Seconds the player is thrown back by an obstacle; further touches in that time don't count.
+constexpr float kKnockBackTime = 0.5f;
+
+// How an obstacle shows a hit that doesn't sink it yet: it dips in height and comes back. Depth (a
+// share of its own height scale) and number of swings are per hit counted so far.
+constexpr float kHitDipTime = 0.4f;
+constexpr float kHitDipPerHit = 0.12f;
+constexpr int kHitDipSwingsPerHit = 2;
+
+// A dip takes the scale it finds as the one to return to, so one begun during another would leave
+// the obstacle flattened for good.
+static_assert(kHitDipTime < kKnockBackTime, "a dip must be over before the next hit can count");
+static_assert(kHitDipPerHit * float(kHitsToSink - 1) < 1.0f,
+              "the deepest dip must leave the obstacle some height");
+
 // Looked up afresh on each call, so callers must expect null when no object has the tag.
 eng::Transform* MainCamera() {
     auto cameras = eng::Engine::Get().FindWithTag("MainCamera");
@@ -39,6 +57,16 @@
         if (auto* i = dynamic_cast<I_Interactable*>(c.get()); i && !c->IsDestroyRequested())
             return i;
     return nullptr;
+}
+
+// Shows on the obstacle how far the count has come: the second hit dips it twice as deep as the
+// first. `hits` is the player's count with this hit included.
+void ShowHit(eng::GameObject& obstacle, int hits) {
+    eng::Transform& t = obstacle.transform();
+    const float dip = t.localScale.y * kHitDipPerHit * float(hits);
+    // Downwards only and never past the start on the way back (elasticity 0), so the obstacle is
+    // at no time larger than at rest and doesn't reach out for the player.
+    eng::Tweens::PunchScale(t, {0.0f, -dip, 0.0f}, kHitDipTime, kHitDipSwingsPerHit * hits, 0.0f);
 }
 
 void DisableCollider(eng::GameObject& go) {
@@ -134,13 +162,13 @@
         eng::Tweens::Kill(*camera);
         // Pulls the camera back one unit from its running z of -6.14; the completion callback
         // below returns it.
-        eng::Tweens::LocalMoveAxis(*camera, 2, -7.14f, 0.5f).SetEase(eng::Ease::OutQuart);
+        eng::Tweens::LocalMoveAxis(*camera, 2, -7.14f, kKnockBackTime).SetEase(eng::Ease::OutQuart);
     }
     // The callback runs after this call has returned, so it holds Refs and checks both before use.
     eng::Ref<PlayerController> self = this;
     eng::Ref<eng::GameObject> cameraObject = camera ? &camera->gameObject() : nullptr;
     eng::Transform& root = transform();
-    eng::Tweens::LocalMoveAxis(root, 2, root.localPosition.z - 3.0f, 0.5f)
+    eng::Tweens::LocalMoveAxis(root, 2, root.localPosition.z - 3.0f, kKnockBackTime)
         .SetEase(eng::Ease::OutQuart)
         .OnComplete([self, cameraObject] {
             if (cameraObject) {
@@ -154,8 +182,12 @@
 
     LoseSoapObstacle();
     // The count lives on the player, so hits on different obstacles add up and the one hit third
-    // sinks.
-    if (_obstacleHit >= 3) ObstaclePass(obstacle);
+    // sinks. The hits before it show on the obstacles they land on, so the sinking doesn't come
+    // without warning.
+    if (_obstacleHit >= kHitsToSink)
+        ObstaclePass(obstacle);
+    else if (obstacle)
+        ShowHit(*obstacle, _obstacleHit);
 }
 
 void PlayerController::ObstaclePass(eng::GameObject* obstacle) {
